The media probe tests leave part of the probe's thumbnail and threading contract unchecked. No test looks at the flag that says a thumbnail could not be written, asks for measurements with no thumbnail at all, or uses one probe from several threads, although the probe allows it. A regression in any of these would pass unnoticed.

Please cover a thumbnail that cannot be written, a probe with an empty thumbnail path, and videos and pictures handled at the same time. The existing checks on successful, packet-limited and failed probes should also take the flag into account.

ProbeResult carries a bool thumbnailFailed beside the measurements. It means that a first frame was decoded but its PNG could not be written, and probeVideo still returns 0 in that case. The caller can therefore only learn about a lost thumbnail from this flag, so a wrong value either hides a write failure or reports one that never happened.

The present checks do not look at it. measuresVideo compares width, height, fps, duration and hasAudio, then loads the PNG. If the probe set thumbnailFailed to true for the 1280 x 720 clip and still wrote a good PNG, every comparison there would pass. With a check that the flag is false right after the hasAudio comparison, the same wrong result fails, and it does so for every row of the table.

packetLimitCostsOnlyThumbnail has a similar gap with a subtler meaning. With a packet limit of 0 no frame is found, so there is no thumbnail, but nothing has failed to be written either. A result of 320 x 240 with thumbnailFailed set to true passes today, because only the return value, the size and the absence of the file are checked. The new line there expects false, which keeps "no frame" apart from "frame not saved".

The third weak spot is untouchedResult, which exists to show that a failing probe leaves the caller's result alone. It sets duration, width, height, fps and hasAudio to unusual values but leaves thumbnailFailed at its default of false. A failing probe that resets the flag to false would still compare equal to it. Setting the flag to true in that helper makes such a reset visible, and since the tests using the helper compare whole results, they need no change of their own.

Those three additions only cover the flag being false or untouched, so a test also has to make it true. The obvious way is a folder without write permission, but that depends on who runs the tests: root can write there anyway, and a test container often runs as root. I prefer obstacles that no privilege removes. One thumbnail path lies inside cover.png, which is a regular file, and the other, taken.png, is already a folder.

I also considered a thumbnail path in a folder that does not exist. The probe might reasonably create the folder, and nothing in its contract forbids that, so the test would pin an accident. A regular file used as a parent folder cannot be worked around that way, so that is the row I keep.

For both rows the test first measures the clip with an empty thumbnail path and then with the blocked path. The second call must return 0 with thumbnailFailed true. After the flag is set back to false, the result must equal the first one, which shows that a failed write costs nothing but the thumbnail. For the path cover.png/thumb.png the expected outcome is thus status 0, the flag true and the same measurements. The test also checks that the blocked path has not become a regular file and that cover.png still loads at 64 x 48.

An empty thumbnail path deserves a test of its own, because it is a documented request and not an error: the probe should measure and write nothing. The test probes a clip with sound once with a real thumbnail path and once with an empty one, and compares the two results as a whole. Comparing with another probe of the same file avoids repeating the tolerances for duration and frame rate that measuresVideo needs because of its containers.

To show that nothing is written, I compare the listing of the temporary folder before and after the second call, including hidden entries. Looking for one particular file name would miss a temporary file left under another name. The listing does not prove that no frame was decoded, since decoding leaves no trace on disk, and I do not want to claim that in the test.

The remaining gap is concurrency. FfmpegMediaProbe answers true from allowsConcurrentCalls, which permits probeVideo and decodePicture on several threads at once for different files. None of the checks I am touching here uses a second thread. The new test first verifies that the probe gives this answer, and then uses one shared probe object, because separate objects would not exercise state kept in the probe itself.

Four jobs each get a clip and a PNG of their own size, so a mix-up between calls shows. For job 1 the clip is 192 x 136 and the picture is 301 x 201; for job 2 they are 224 x 152 and 302 x 202. Each clip is first probed alone, which gives the reference measurements and the reference thumbnail. Then eight threads run, one for each clip and one for each picture, and the results must equal the references. If job 1 received the measurements of job 2, its width would be 224 instead of 192 and the comparison would fail.

The Qt Test macros return from the function when they fail, and here that matters in two ways. They are of little use inside a worker thread, and a return in the main thread while threads still run would destroy running QThread objects. So the workers only store what they get into separate members of their job, every thread is started and waited for without a check in between, and all comparisons come afterwards on the main thread.

I use QThread::create rather than std::thread because Qt Core is already a dependency of this test, so the build should need nothing new. The threads are held by std::unique_ptr in a std::vector, which adds the headers QThread, memory and vector. The pictures are small, so the process-wide limit on decoded pixels should not make the jobs wait for one another for long.

A test like this cannot prove the absence of races, because a rare interleaving can still slip through. It does pin the visible contract: the same status, measurements, first frame and pixels as when each file is handled alone. It also gives a thread sanitizer something to watch if the suite is ever run under one. All of the expectations rest on the documented behaviour of the probe, so the program itself should need no change.

@@ -14,9 +14,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +39,7 @@
     result.height = 5;
     result.fps = 3.0;
     result.hasAudio = 1;
+    result.thumbnailFailed = true;
     return result;
 }
 
@@ -191,10 +195,14 @@
     void timeLimitStopsProbe();
     void packetLimitCostsOnlyThumbnail();
     void replacesOldThumbnail();
+    void emptyThumbnailPathOnlyMeasures();
+    void unwritableThumbnailIsReported_data();
+    void unwritableThumbnailIsReported();
 
     void decodesPicture_data();
     void decodesPicture();
     void decodesLargeJpeg();
+    void oneProbeServesSeveralThreads();
     void drawsMetafileTextWithoutGui();
     void helperDrawsTextsOnlyWhenAsked();
     void helperAnswersAreChecked_data();
@@ -417,6 +425,7 @@
     // Containers add a little for audio priming and packet padding.
     QVERIFY2(qAbs(result.duration - duration) < 0.1, qPrintable(QString::number(result.duration)));
     QCOMPARE(result.hasAudio, hasAudio);
+    QVERIFY(!result.thumbnailFailed);
 
     const QImage picture(thumbnail, "png");
     QVERIFY2(!picture.isNull(), "no PNG thumbnail");
@@ -528,6 +537,8 @@
     QCOMPARE(probe.probeVideo(path(name), thumbnail, result), 0);
     QCOMPARE(result.width, 320);
     QCOMPARE(result.height, 240);
+    // No frame was decoded, so there was no thumbnail that could fail to be written.
+    QVERIFY(!result.thumbnailFailed);
     QVERIFY(!QFileInfo::exists(thumbnail));
 }
 
@@ -548,6 +559,63 @@
     const QStringList leftovers =
         QDir(m_dir.path()).entryList({QStringLiteral("again.png*")}, QDir::Files);
     QCOMPARE(leftovers, QStringList{QStringLiteral("again.png")});
+}
+
+void MediaProbeTest::emptyThumbnailPathOnlyMeasures()
+{
+    // An empty thumbnail path asks for the measurements alone: they are the same as with a
+    // thumbnail, and no file appears.
+    const QString name = QStringLiteral("unasked.mp4");
+    QVERIFY(makeMedia(
+        name, lavfiVideo(QStringLiteral("160x120"), QStringLiteral("25"), QStringLiteral("1")) +
+                  lavfiTone(QStringLiteral("1")) + words("-c:v mpeg4 -c:a aac")));
+    FfmpegMediaProbe probe;
+    ProbeResult asked;
+    const QString thumbnail = path(QStringLiteral("unasked.png"));
+    QCOMPARE(probe.probeVideo(path(name), thumbnail, asked), 0);
+    QVERIFY(QFileInfo::exists(thumbnail));
+
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(m_dir.path()).entryList(everything);
+    ProbeResult unasked;
+    QCOMPARE(probe.probeVideo(path(name), QString(), unasked), 0);
+    QCOMPARE(unasked, asked);
+    QCOMPARE(QDir(m_dir.path()).entryList(everything), before);
+}
+
+void MediaProbeTest::unwritableThumbnailIsReported_data()
+{
+    // Obstacles that hold for every user, root included (unlike a read-only folder).
+    QTest::addColumn<QString>("thumbnail");
+
+    QVERIFY(makeMedia(
+        QStringLiteral("unwritable.mp4"),
+        lavfiVideo(QStringLiteral("160x120"), QStringLiteral("25"), QStringLiteral("1")) +
+            words("-c:v mpeg4")));
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("taken.png")));
+
+    QTest::newRow("inside a regular file") << QStringLiteral("cover.png/thumb.png");
+    QTest::newRow("a folder in its place") << QStringLiteral("taken.png");
+}
+
+void MediaProbeTest::unwritableThumbnailIsReported()
+{
+    QFETCH(QString, thumbnail);
+    const QString video = path(QStringLiteral("unwritable.mp4"));
+    FfmpegMediaProbe probe;
+    ProbeResult measured;
+    QCOMPARE(probe.probeVideo(video, QString(), measured), 0);
+    QVERIFY(!measured.thumbnailFailed);
+
+    // The probe succeeds, says that the thumbnail is lost and measures the same as ever.
+    ProbeResult result;
+    QCOMPARE(probe.probeVideo(video, path(thumbnail), result), 0);
+    QVERIFY(result.thumbnailFailed);
+    result.thumbnailFailed = false;
+    QCOMPARE(result, measured);
+    // What was in the way is still there.
+    QVERIFY(!QFileInfo(path(thumbnail)).isFile());
+    QCOMPARE(QImage(path(QStringLiteral("cover.png"))).size(), QSize(64, 48));
 }
 
 void MediaProbeTest::decodesPicture_data()
@@ -607,6 +675,71 @@
     QVERIFY(picture.success);
     QCOMPARE(picture.width, 10000);
     QCOMPARE(picture.height, 8000);
+}
+
+void MediaProbeTest::oneProbeServesSeveralThreads()
+{
+    // One probe, used by several threads for different files at once, gives each of them
+    // what it gives when it works on that file alone. Every file has a size of its own.
+    struct Job {
+        QString video;
+        QString thumbnail;
+        QString picture;
+        ProbeResult alone;
+        QImage firstFrame;
+        QImage drawn;
+        int status = -1;
+        ProbeResult result;
+        DecodedPicture decoded;
+    };
+    FfmpegMediaProbe probe;
+    QVERIFY(probe.allowsConcurrentCalls());
+
+    std::vector<Job> jobs(4);
+    int index = 0;
+    for (Job& job : jobs) {
+        const QString base = QStringLiteral("thread%1").arg(index);
+        const QSize size(160 + 32 * index, 120 + 16 * index);
+        QVERIFY(makeMedia(base + QStringLiteral(".mkv"),
+                          lavfiVideo(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                                     QStringLiteral("25"), QStringLiteral("1")) +
+                              words("-c:v mpeg4")));
+        job.video = path(base + QStringLiteral(".mkv"));
+        job.thumbnail = path(base + QStringLiteral("-shared.png"));
+        const QString aloneThumbnail = path(base + QStringLiteral("-alone.png"));
+        QCOMPARE(probe.probeVideo(job.video, aloneThumbnail, job.alone), 0);
+        QCOMPARE(QSize(job.alone.width, job.alone.height), size);
+        job.firstFrame = QImage(aloneThumbnail, "png");
+        QCOMPARE(job.firstFrame.size(), size);
+
+        job.picture = path(base + QStringLiteral("-picture.png"));
+        job.drawn = QImage(300 + index, 200 + index, QImage::Format_RGB32);
+        job.drawn.fill(QColor::fromHsv(90 * index, 255, 255));
+        QVERIFY(job.drawn.save(job.picture));
+        ++index;
+    }
+
+    // The threads only store what they get; it is checked when all of them have ended.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Job& job : jobs) {
+        threads.emplace_back(QThread::create([&probe, &job] {
+            job.status = probe.probeVideo(job.video, job.thumbnail, job.result);
+        }));
+        threads.emplace_back(QThread::create(
+            [&probe, &job] { job.decoded = probe.decodePicture(job.picture); }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+
+    for (const Job& job : jobs) {
+        QCOMPARE(job.status, 0);
+        QCOMPARE(job.result, job.alone);
+        QCOMPARE(QImage(job.thumbnail, "png"), job.firstFrame);
+        QVERIFY(job.decoded.success);
+        QCOMPARE(job.decoded.image, job.drawn);
+    }
 }
 
 void MediaProbeTest::drawsMetafileTextWithoutGui()
